The builder overlay marks the tile where each finished ring starts, but not which way the ring runs, so a clockwise ring and its reverse look identical. Show the running direction on rings of three or more tiles, so that a wrong order can be spotted while editing.

For each ring, paintEvent marks outline.first() with a filled dot in the ring's colour. The dot says where the order begins and nothing about where it goes next. The outline is a closed polygon, so it looks the same whether its tiles are listed clockwise or anticlockwise. Someone who picked the tiles in the wrong direction therefore cannot see the mistake once the ring is finished.

I want a small arrowhead halfway along the side from the first tile to the second. That side touches the dot, so start and direction are read together, and a single mark per ring keeps the board uncluttered. Numbering the ring's tiles would also show the order, but it could be confused with the numbers that the overlay gives to the current picks. The geometry goes into a helper beside the palette constants, because Outline is checked by the tests and should keep returning only tile centres. The arrowhead is scaled from line, like the dot, and gets a thin white edge so that it stands out from a side of its own colour.

Take centres (24,24), (72,24), (72,72), (24,72) with line at 4. Today this ring and its reverse, which starts at the same tile, both get a dot of radius 6.4 at (24,24) and the same square. With the arrowhead, the first ring gets a tip at (56,24) and back corners at (40,32) and (40,16). The reverse ring goes to (24,72) first, so its tip is at (24,56) and its back corners are at (16,40) and (32,40). Neither arrowhead reaches the dot.

A ring of two tiles reads the same both ways, so it gets no arrowhead. If the first two centres coincide there is no direction to normalise, and the helper returns an empty polygon instead of dividing by zero. A later ring that shares the side can still paint over part of the arrowhead, but the head is wider than the line, so its back corners stay visible. A test could render the overlay for the first ring and expect the ring's colour at (42,29), which is inside the arrowhead but clear of the outline. For the reversed ring, that point should stay unpainted.

@@ -17,6 +17,18 @@
 constexpr std::array<QRgb, 6> kPalette{0xffd62828, 0xff1f77d0, 0xff2a9d3f,
                                        0xffe07b00, 0xff8e44ad, 0xff00a6a6};
 const QColor kPickColour(240, 120, 0);
+
+// A triangle halfway between two points, its tip towards the second. size is the distance from
+// the middle to the tip, to the back edge and from the axis to each back corner.
+QPolygonF ArrowHead(const QPointF& from, const QPointF& to, qreal size) {
+  const QLineF side(from, to);
+  // Coinciding points have no direction.
+  if (side.isNull()) return QPolygonF();
+  const QPointF along = (to - from) / side.length() * size;
+  const QPointF across(-along.y(), along.x());
+  const QPointF middle = side.center();
+  return QPolygonF(QList<QPointF>{middle + along, middle - along + across, middle - along - across});
+}
 
 }  // namespace
 
@@ -104,6 +116,12 @@
       p.setPen(Qt::NoPen);
       p.setBrush(FRings[i].Colour);
       p.drawEllipse(outline.first(), line * 1.6, line * 1.6);
+      // The way the order runs from there. Two tiles read the same both ways, so they get no arrow.
+      if (outline.size() > 2) {
+        // The thin white edge sets the arrow off from the line of the same colour.
+        p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolygon(ArrowHead(outline[0], outline[1], line * 2));
+      }
     }
   }
 
